The preference store tests leave several promises of the JSON file unchecked. They try one typed read of a wrong kind and use only easy values. They do not cover a second rejected file, saving again after a failed write, or a stored value that changes kind or is removed before a restart. A regression there would lose or alter a user's settings while the suite stays green. Please cover these cases, along with files holding a bare JSON null, number or string, and a flush with nothing to write. Existing checks must stay as strict as they are.

The tests here guard the one file that holds a user's settings, so the question I ask is which mistakes in the store would still pass. The header of `SharedPreferences` makes definite promises: typed reads fail on a value of another kind, a rejected file replaces an older `.bad` one, and a failed write changes nothing in memory or on disk. Several of these are only partly pinned down, and I want the tests to follow the documented contract instead of guesses about how the store works inside.

The clearest gap is at the end of the test that keeps every kind. Its comment says that a value of another kind throws, but the only mismatch it tries is `getInt` on the key `flag`. The missing-key half is also tried only through `getString`. The four typed reads are separate public functions, so one correct answer says little about the other three.

Take the key `text`, which holds "zelno". With the present checks, a `getBool` that turned any non-empty text into true would go unnoticed, because no line asks for it. With the new checks the same call has to throw `PreferenceTypeError`, and returning true fails the test. The key `ratio`, which holds 1.0, gets the same treatment through `getInt`, where a silent conversion to 1 would be the tempting mistake.

I also read `count` through `getDouble` and expect the exception. The header describes the kinds as a truth value, an integer, a real number and a text, so an integer read as a real number is a value of another kind. This is the check I weighed longest, since a lenient numeric read is imaginable, but the contract leaves no room for it. `contains` belongs in the same place, because it has to agree with the typed reads about which keys are present.

The second gap is the choice of values. A real number like 1.0 and a short ASCII text survive almost any encoding, so they cannot show a loss of precision or a broken escape. I want a separate test that stores the largest and smallest `qint64`, the numbers 0.1 and 1e300, and a text with quotes, a backslash, a newline, a tab and characters outside ASCII, and then reads all of them after a second `open()`.

The largest integer shows why this matters. If the file code ever sent integers through a double, 9223372036854775807 would become 9223372036854775808, which does not even fit in a `qint64`, while small counts would come back intact. The reopening is essential, because values read from the same store object could come straight from memory and would prove nothing about the file. The limits come from `std::numeric_limits`, so the file needs `<limits>`.

For unreadable files, the parameter list has truncated JSON, an array and bytes that are not valid UTF-8. The array is the only case that is valid JSON of the wrong shape. A check written as "is not an array" instead of "is an object" would pass all three. A file holding `null`, `6450` or a bare string is equally valid JSON and equally useless as a store, so I put those into the same list, after the existing entries so that the indexes of the current cases stay the same.

The `null` case deserves its place most. A JSON null is easy to mistake for an empty store, and the JSON library lets a null value turn into an object on the first keyed assignment. Such a file would then seem to work, without the error and the `.bad` copy that the parameterised test demands. I considered a file with an object followed by stray text as well, but it tests the parser's strictness more than the store's rule, so I leave the list at shapes that are plainly no object.

Rejecting one file says nothing about rejecting the next one. On many systems a rename through Qt refuses to overwrite an existing target, so a `.bad` file from an earlier start could block the move if it were not cleared first. The new test therefore writes a truncated object, opens, writes `[1]`, and opens again. Afterwards the `.bad` file must read exactly `[1]`, and the store's own path must be free. I let the first rejection produce the older `.bad` file instead of placing one by hand, since that is how it would come about in real use. The test then saves a value and looks at the `.bad` file once more, so a new store cannot disturb the copy.

Failure handling stops one step early today. The present test ends once the two warnings for `locale` are counted, and nothing after that point asks whether the store is still usable. The writes run one after another, so a failure that left the queue stuck, or that left the rejected value in memory, would only appear in a later write.

So I add a test that saves `locale` as "fa", blocks the file, and fails to save `silent_start`. It then flushes, clears the obstacle and saves `count`. The expected file is `{"locale":"fa","count":6450}`. If the failed value leaked into memory, the next full write would bring `silent_start` to disk although its caller was told false, and the comparison would catch it. If the earlier value were dropped, `locale` would be missing. Since `blockStoreFile()` puts a directory at `storePath()`, removing that directory with `removeRecursively()` is the natural way to lift the block, and I assert that the removal worked so that a leftover obstacle is not mistaken for a fault in the store.

`flush()` needs its quiet case too. The exit path awaits it, and many runs probably end without a changed setting. An await on an empty queue must complete, and because nothing was written, no file should appear. The check is short, but a flush that hangs here would hang the application's exit. The recovery test covers the neighbouring case, in which the write before the flush has failed.

The last test covers changes to data that was already on disk. It starts from a file with `locale`, an integer `count` and a key that no part of this program is expected to know. It replaces `count` with a text, removes `locale`, and compares the file before and after a restart. The unknown key has to remain, because a write replaces the whole file and could easily drop what it does not recognise, such as a setting saved by a newer version. After the restart, `count` must read as a text and must refuse `getInt`, which shows that the old kind is gone.

I keep all of this within the existing fixture and its `open()`, `storeFile()` and `runTask` helpers, and I compare parsed JSON wherever the exact text does not matter. I avoid asserting anything the contract leaves open, such as what removing an absent key returns or when memory changes relative to an unfinished write. The current assertions keep their strictness, and the store itself needs no change, since these checks only state what it already promises.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <limits>
 #include <sys/stat.h>
 
 using namespace zelno;
@@ -46,8 +47,43 @@
     EXPECT_EQ(store->get(QStringLiteral("ratio")), PreferenceValue(1.0));
     EXPECT_EQ(store->getString(QStringLiteral("text")), QStringLiteral("zelno"));
     EXPECT_EQ(store->getString(QStringLiteral("missing")), std::nullopt);
-    // A missing key gives an empty optional, but a value of another kind throws.
+    EXPECT_EQ(store->getBool(QStringLiteral("missing")), std::nullopt);
+    EXPECT_EQ(store->getInt(QStringLiteral("missing")), std::nullopt);
+    EXPECT_EQ(store->getDouble(QStringLiteral("missing")), std::nullopt);
+    EXPECT_FALSE(store->contains(QStringLiteral("missing")));
+    EXPECT_TRUE(store->contains(QStringLiteral("flag")));
+    // A missing key gives an empty optional, but a value of another kind throws. The two number
+    // kinds count as different, so neither is converted to the other.
     EXPECT_THROW(store->getInt(QStringLiteral("flag")), PreferenceTypeError);
+    EXPECT_THROW(store->getInt(QStringLiteral("ratio")), PreferenceTypeError);
+    EXPECT_THROW(store->getDouble(QStringLiteral("count")), PreferenceTypeError);
+    EXPECT_THROW(store->getBool(QStringLiteral("text")), PreferenceTypeError);
+    EXPECT_THROW(store->getString(QStringLiteral("count")), PreferenceTypeError);
+}
+
+TEST_F(SharedPreferencesTest, ValuesThatAreHardToEncodeSurviveARestart) {
+    // Neither limit fits a double exactly together with its neighbours, so a detour through one
+    // would show.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+    // The quotes, the backslash and the control characters need escapes in JSON. The last
+    // character takes two UTF-16 units in a QString.
+    const QString text = QStringLiteral("\"fa\" \\ \n\t \u0641 \U0001F30D");
+    open();
+    auto store = preferences();
+    EXPECT_TRUE(runTask(store->setInt(QStringLiteral("largest"), largest)));
+    EXPECT_TRUE(runTask(store->setInt(QStringLiteral("smallest"), smallest)));
+    EXPECT_TRUE(runTask(store->setDouble(QStringLiteral("tenth"), 0.1)));
+    EXPECT_TRUE(runTask(store->setDouble(QStringLiteral("huge"), 1e300)));
+    EXPECT_TRUE(runTask(store->setString(QStringLiteral("text"), text)));
+
+    open();
+    store = preferences();
+    EXPECT_EQ(store->getInt(QStringLiteral("largest")), largest);
+    EXPECT_EQ(store->getInt(QStringLiteral("smallest")), smallest);
+    EXPECT_EQ(store->getDouble(QStringLiteral("tenth")), 0.1);
+    EXPECT_EQ(store->getDouble(QStringLiteral("huge")), 1e300);
+    EXPECT_EQ(store->getString(QStringLiteral("text")), text);
 }
 
 class UnreadableStoreTest : public PreferencesFixture, public testing::WithParamInterface<const char*> {};
@@ -72,10 +108,11 @@
     EXPECT_EQ(storeFile(), nlohmann::json::parse(R"({"intro_completed":true})"));
 }
 
-// The cases are JSON that was cut short, valid JSON that is an array instead of an object, and
-// bytes that are not valid UTF-8.
+// The cases are JSON that was cut short, valid JSON that is an array instead of an object, bytes
+// that are not valid UTF-8, and valid JSON that is a bare null, number or string.
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableStoreTest,
-                         testing::Values("{\"intro_completed\": tru", "[1, 2]", "\xff\xfe"));
+                         testing::Values("{\"intro_completed\": tru", "[1, 2]", "\xff\xfe", "null", "6450",
+                                         "\"zelno\""));
 
 TEST_F(SharedPreferencesTest, TheLogDoesNotQuoteAnUnreadableFile) {
     // `\q` is no JSON escape, so parsing fails just after the password. The JSON library's own
@@ -100,6 +137,27 @@
     EXPECT_TRUE(logs->everything().contains(QStringLiteral("unreadable preference file: larger than 4194304 bytes")));
     EXPECT_EQ(QFileInfo(storePath() + QStringLiteral(".bad")).size(), bytes.size());
     EXPECT_EQ(container->read(Preferences::introCompleted), false);
+}
+
+TEST_F(SharedPreferencesTest, ANewlyRejectedFileTakesThePlaceOfAnOlderOne) {
+    const QString badPath = storePath() + QStringLiteral(".bad");
+    // The first start leaves a `.bad` file behind, which must not block the second one.
+    writeStoreFile(R"({"locale":"fa","silent_start":tru)");
+    open();
+    ASSERT_TRUE(QFile::exists(badPath));
+
+    const QByteArray newer = "[1]";
+    writeStoreFile(newer);
+    open();
+
+    EXPECT_FALSE(QFile::exists(storePath()));
+    EXPECT_FALSE(preferences()->contains(QStringLiteral("locale")));
+    // The file set aside is read only after a write, which must leave it alone.
+    auto store = preferences();
+    EXPECT_TRUE(runTask(store->setString(QStringLiteral("locale"), QStringLiteral("ru"))));
+    QFile bad(badPath);
+    ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bad.readAll(), newer);
 }
 
 TEST_F(SharedPreferencesTest, WritesThatAKilledRunLeftUnfinishedAreRemovedAtTheNextStart) {
@@ -125,6 +183,15 @@
     EXPECT_EQ(preferences()->getString(QStringLiteral("locale")), QStringLiteral("fa"));
 }
 
+TEST_F(SharedPreferencesTest, FlushWithNothingToWriteCompletesAndLeavesNoFile) {
+    open();
+    auto store = preferences();
+
+    runTask(store->flush());
+
+    EXPECT_FALSE(QFile::exists(storePath()));
+}
+
 TEST_F(SharedPreferencesTest, FlushWaitsForEveryEarlierWrite) {
     open();
     auto store = preferences();
@@ -153,6 +220,25 @@
 
     EXPECT_EQ(store->getString(QStringLiteral("locale")), QStringLiteral("fa"));
     EXPECT_EQ(logs->lines().filter(QStringLiteral("W preferences: error writing preferences [locale]")).size(), 2);
+}
+
+TEST_F(SharedPreferencesTest, SavingWorksAgainOnceTheCauseOfAFailureIsGone) {
+    open();
+    auto store = preferences();
+    ASSERT_TRUE(runTask(store->setString(QStringLiteral("locale"), QStringLiteral("fa"))));
+    blockStoreFile();
+    ASSERT_FALSE(runTask(store->setBool(QStringLiteral("silent_start"), true)));
+    EXPECT_FALSE(store->contains(QStringLiteral("silent_start")));
+    // A failed write counts as finished, so the flush completes.
+    runTask(store->flush());
+
+    // The block is a directory in the file's place.
+    ASSERT_TRUE(QDir(storePath()).removeRecursively());
+    EXPECT_TRUE(runTask(store->setInt(QStringLiteral("count"), 6450)));
+
+    // The whole store is written again: the value saved before the failure is back on disk, and
+    // the one that failed does not slip in with the later write.
+    EXPECT_EQ(storeFile(), nlohmann::json::parse(R"({"locale":"fa","count":6450})"));
 }
 
 TEST_F(SharedPreferencesTest, WritesLandInTheOrderTheyWereMade) {
@@ -171,6 +257,27 @@
     EXPECT_EQ(storeFile(), nlohmann::json::parse(R"({"locale":"ru"})"));
 }
 
+TEST_F(SharedPreferencesTest, ReplacedAndRemovedValuesStaySoAfterARestart) {
+    // No setting has the last key, as if a newer version had saved it.
+    writeStoreFile(R"({"locale":"fa","count":1,"from_newer_version":"kept"})");
+    open();
+    auto store = preferences();
+
+    // The new value is of another kind than the old one, which must not linger.
+    EXPECT_TRUE(runTask(store->setString(QStringLiteral("count"), QStringLiteral("many"))));
+    EXPECT_TRUE(runTask(store->remove(QStringLiteral("locale"))));
+
+    const auto expected = nlohmann::json::parse(R"({"count":"many","from_newer_version":"kept"})");
+    EXPECT_EQ(storeFile(), expected);
+    open();
+    store = preferences();
+    EXPECT_FALSE(store->contains(QStringLiteral("locale")));
+    EXPECT_EQ(store->getString(QStringLiteral("count")), QStringLiteral("many"));
+    EXPECT_THROW(store->getInt(QStringLiteral("count")), PreferenceTypeError);
+    EXPECT_EQ(store->getString(QStringLiteral("from_newer_version")), QStringLiteral("kept"));
+    EXPECT_EQ(storeFile(), expected);
+}
+
 TEST_F(SharedPreferencesTest, OpeningLogsOnThePreferencesLogger) {
     open();
     // No file exists yet, and that is not an error: this single line is all that opening logs.
